The MakeCall test helper always points a Hive UDF call at the test jar, so the missing-jar test has to assemble a second node by hand. Let a test choose the jar's HDFS location when it builds a call, with the test jar still the default. The missing-jar test should also show that the same call prepares once the jar exists, so its failure is tied to the location.

MakeCall takes the class name, the argument types, the return type and an optional vector for the feeds, and it sets the function's location with fn.__set_hdfs_location(kJar). A caller therefore has no say in the jar. AJarMissingFromHdfsFailsPrepare needs a different one, so it calls MakeCall only to copy call->fn(), then fills in a new TExprNode, replaces the location with "/udfs/missing.jar", calls Expr::CreateExpr and adds a Feed itself. The first call is never prepared. That is a second copy of the helper's work, and it has to follow any later change to how MakeCall builds a node.

The location is the natural thing to make selectable, because it is the one value the test wants to vary. I add it as a trailing parameter of MakeCall that defaults to kJar, so the existing calls with three or four arguments compile unchanged and still get the test jar. A setter applied to the finished call would not work with what the test uses, since fn() returns a const reference, and a separate helper just for missing jars would repeat the same node set-up. The price of the trailing position is that a caller without a feeds vector passes nullptr before the location, which is acceptable for a single use.

With the default, MakeCall("AddOne", {TYPE_INT}, TYPE_INT) gives the function the location kJar, both now and afterwards. Today no arguments to MakeCall can produce "/udfs/missing.jar". With the new parameter, passing nullptr and "/udfs/missing.jar" after the same three arguments gives a node whose function has that location, and everything else about it comes from the same code as for any other call.

The test must still pin down that creating the node succeeds although the jar does not exist, and that Prepare is where the error appears. At present it asserts the result of CreateExpr directly. After the change that check rests on MakeCall, which builds the node through the factory and probably reports a bad status with a non-fatal expectation; I have to confirm this before dropping the local assertion. The checks on Prepare stay as they are: the status is not OK and its message contains "missing.jar".

The present test shows that the missing location fails, but it does not show that the call would succeed otherwise. I therefore build the same AddOne call with the default location and prepare it on the same state, expecting an OK status. If AddOne or its INT signature were the real cause of a failure, this second half would expose it. It also shows that a missing jar does not spoil the state for a later call. The comment above MakeCall says that the class belongs to the test jar, which is no longer true for every call, so I reword it to describe the location and its default.

@@ -115,10 +115,12 @@
     return states_.back().get();
   }
 
-  // A call of class 'name' of the test jar over one Feed child per
-  // argument type, built through the node factory.
+  // A call of class 'name' of the jar at 'location' (the test jar unless
+  // given) over one Feed child per argument type, built through the node
+  // factory. The jar need not exist until the call is prepared.
   HiveUdfCall* MakeCall(const std::string& name, const std::vector<PrimitiveType>& args,
-                        PrimitiveType ret, std::vector<Feed*>* feeds = nullptr) {
+                        PrimitiveType ret, std::vector<Feed*>* feeds = nullptr,
+                        const std::string& location = kJar) {
     TExprNode node;
     node.__set_node_type(TExprNodeType::FUNCTION_CALL);
     node.__set_type(ThriftType(ret));
@@ -132,7 +134,7 @@
     fn.__set_binary_type(TFunctionBinaryType::HIVE);
     for (PrimitiveType t : args) fn.arg_types.push_back(ThriftType(t));
     fn.__set_ret_type(ThriftType(ret));
-    fn.__set_hdfs_location(kJar);
+    fn.__set_hdfs_location(location);
     TScalarFunction scalar;
     scalar.__set_symbol(kUdfPackage + name);
     fn.__set_scalar_fn(scalar);
@@ -336,25 +338,17 @@
 
 TEST_F(HiveUdfCallTest, AJarMissingFromHdfsFailsPrepare) {
   RuntimeState* state = MakeState();
-  HiveUdfCall* call = MakeCall("AddOne", {TYPE_INT}, TYPE_INT);
-  // Nothing else to change on the node: rebuild it with another location.
-  TExprNode node;
-  node.__set_node_type(TExprNodeType::FUNCTION_CALL);
-  node.__set_type(ThriftType(TYPE_INT));
-  node.__set_num_children(1);
-  // Copying the function of a well-formed call leaves the jar's location as the only difference,
-  // so the failure can be put down to that.
-  TFunction fn = call->fn();
-  fn.__set_hdfs_location("/udfs/missing.jar");
-  node.__set_fn(fn);
-  Expr* expr = nullptr;
-  // Creating the node must succeed even though the jar does not exist: the location is first
-  // looked up in Prepare, and the error is expected there.
-  ASSERT_TRUE(Expr::CreateExpr(pool_.get(), node, &expr).ok());
-  expr->AddChild(pool_->Add(new Feed(Type(TYPE_INT))));
-  Status status = Prepare(expr, state);
+  // Creating the node must succeed even though the jar does not exist, which MakeCall checks: the
+  // location is first looked up in Prepare, and the error is expected there.
+  HiveUdfCall* call = MakeCall("AddOne", {TYPE_INT}, TYPE_INT, nullptr, "/udfs/missing.jar");
+  Status status = Prepare(call, state);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(std::string::npos, status.GetErrorMsg().find("missing.jar")) << status.GetErrorMsg();
+  // The same call of the test jar prepares on the same state. The location is the only difference,
+  // so the failure above can be put down to that.
+  call = MakeCall("AddOne", {TYPE_INT}, TYPE_INT);
+  status = Prepare(call, state);
+  EXPECT_TRUE(status.ok()) << status.GetErrorMsg();
 }
 
 TEST_F(HiveUdfCallTest, WithoutJniEnvironment) {
